The rule for which bits of a pixel count as colour is spelled out separately for the root background and for the window's pixels, with just a comment asking that they agree. State it once, so paint detection cannot drift, with unchanged results.

The watcher decides that a window is painted by comparing its pixels with background_, which the constructor takes from one root pixel. Both sides drop the top byte first, because it is not part of the colour in a 24-bit picture. The literal 0xFFFFFF therefore appears three times: once where background_ is set, once in the loop that reads row[x] directly, and once in the loop that goes through XGetPixel. The constructor's comment admits the weakness when it says that the two must stay alike, since nothing in the code enforces that.

A mismatch would be quiet and would spoil the measurement. Suppose that the root pixel reads as 0xFF000000 and the constructor stopped masking it, while the loops still did. A window pixel of 0xFF000000 would become 0, differ from background_, and set drawn to true for a window that still shows only the background. The bench takes its paint time from waitForPaint, so it would probably record a moment that is too early.

I want one small function, colourOf, that takes a pixel and returns its colour bits, and I want all three expressions to go through it. A shared constant would remove the repeated number, but each place would still have to remember to apply it. Merging the two loops would remove more text, but the direct row access probably exists for speed, so I keep both loops and their early exit. The function is constexpr and trivial, so I expect the compiler to inline it in the scan. Its parameter is unsigned long, the type that XGetPixel returns, and the 32-bit values from row widen to it without loss.

The results stay the same. With a root pixel of 0, a window pixel of 0xFF000000 gives 0 and leaves drawn false, while 0x00101010 stays 0x101010 and sets drawn to true, both now and afterwards. The constructor's comment has to go, because its warning no longer applies, and its reason belongs beside the function. A test should pin down those two pixels, ideally through both loops.

@@ -32,6 +32,13 @@
 {
     lastXError = event->error_code;
     return 0;
+}
+
+// The colour bits of a pixel. The top byte is not part of the colour in a 24-bit picture, so the
+// root's background and a window's pixels both pass through here before they are compared.
+constexpr unsigned long colourOf(unsigned long pixel)
+{
+    return pixel & 0xFFFFFF;
 }
 
 // Binary PPM: a short text header, then three bytes a pixel, with red taken from bits 16 to 23.
@@ -116,9 +123,7 @@
     XImage *corner = XGetImage(display_, root_, 0, 0, 1, 1, AllPlanes, ZPixmap);
     if (corner == nullptr)
         throw std::runtime_error("cannot read the root window");
-    // The top byte is not part of the colour in a 24-bit picture. painted() masks its pixels the
-    // same way, and the two must stay alike.
-    background_ = XGetPixel(corner, 0, 0) & 0xFFFFFF;
+    background_ = colourOf(XGetPixel(corner, 0, 0));
     XDestroyImage(corner);
     // After this the server has handled the event selection, so a program started once the
     // constructor returns cannot map a window unseen.
@@ -254,10 +259,10 @@
             const auto *row =
                 reinterpret_cast<const std::uint32_t *>(image->data + y * image->bytes_per_line);
             for (int x = 0; x < image->width && !drawn; ++x)
-                drawn = (row[x] & 0xFFFFFF) != background_;
+                drawn = colourOf(row[x]) != background_;
         } else {
             for (int x = 0; x < image->width && !drawn; ++x)
-                drawn = (XGetPixel(image, x, y) & 0xFFFFFF) != background_;
+                drawn = colourOf(XGetPixel(image, x, y)) != background_;
         }
     }
     if (drawn && !snapshotPath_.empty())
